The undo benchmark presses Ctrl+Y only to get ready for its next run. Those steps are neither timed nor checked row by row, so a slow or partly broken redo on a 100,000-line track goes unnoticed. Redo should be reported like undo: median step, slowest step on the clock and slowest CPU time, as reference figures without a target, with every redone row checked. The bare QUndoStack baseline is timed only once per step, so one delay can distort its slowest step; it should get as many runs as the editor. The undo rows keep their wording and the 5 ms target. A longer benchmark is acceptable.

The main loop has two halves that are treated very differently. For each edit, the undo half presses Ctrl+Z, lets the window settle, records wall time and CPU time, and checks that the row shows its original value. The redo half calls `editor.redo()` a thousand times in a tight loop, settles once at the end and checks one row. It exists only to put the edits back so that the next run has something to undo.

That leaves redo unmeasured. A user who holds Ctrl+Y walks through the same long track as one who holds Ctrl+Z, and each press has to bring a row to view and draw the window. If a redo step became slow, the table would say nothing, because no clock runs around it. Even the total time of the redo loop is not measured.

The correctness check is thin as well. Suppose the redo of edit 400 leaves its row at the original value while all the others work. The present lines compare only the row of edit 999 with "edited 999", which matches, so the check passes. The next run then undoes edit 400 and compares its row with `original.at(400)`, which also matches, because the row never changed. The fault survives every run. With a check after each redo step, the loop stops at edit 400 in the first run and the message names its row.

The second weakness is in the baseline. `perStep` takes the median of a step's times over the runs, and its comment explains why: a busy machine delays different steps each time. That reasoning holds for the window, which is timed in five runs. The bare stack, however, is undone once, so each of its vectors holds a single time and the median is just that time.

An example with assumed times shows the effect. Say every bare step takes 0.001 ms, but one is interrupted and takes 0.300 ms, and the editor's slowest step takes 3 ms. At present the interrupted step keeps 0.300 ms, `slowest` returns it, and the printed ratio is 10. With five times for that step, four of them 0.001 ms, the median is 0.001 ms and the ratio becomes 3000. The second figure describes the stack, while the first describes the interruption.

So I want redo measured exactly as undo is, and the bare stack to go through the same runs in both directions. Each run undoes all the edits from last to first and then redoes them from first to last, which is the order an undo stack imposes anyway. Both loops can index their times by the edit number, so a step is always compared with itself across the runs.

The obvious alternative is to copy the timing code into the redo loop and the three table rows below it. I decide against that, because the nested lambdas that read the CPU clock around the wall clock are the delicate part, and two copies could drift apart until undo and redo no longer measure the same thing. One small template, `timeStep`, takes the key press as a callable and includes the settling for both directions. It nests the two clocks the way the undo loop does now, so an undo step is still timed over the same work.

The rows go through one function for the same reason. `addRows` receives the heading, the window's times and the bare times, and builds the three rows. For undo, the heading together with ": median step" gives the same text as today, and the two indented rows keep their wording. Anyone who compares printed tables by row name still finds the undo figures under the names they know.

The target needs a decision. The undo CPU row demands less than 5 ms for each step, and `Table::print` returns whether every target was met, so a target for redo could turn a passing run into a failing one on the strength of a number nobody has looked at. I therefore print redo as "(reference)" in all three rows. The undo row keeps both its target text and its `slowest(cpuSteps) < 5` condition. A limit for redo can be chosen once its figures are known.

The existing undo rows do change in one respect: their baseline column and their ratio now come from the median of five bare times instead of one. That is intended. It cannot affect whether the benchmark passes, because the two rows that rely on the ratio are references and the third judges the editor's own CPU time.

The early `break` in the last run has to go. With it, redo would have four times per step where undo has five, and the medians would rest on different numbers of runs. Without it, the window ends with all the edits in place and the document modified, where today it ends with them undone. Destroying a widget does not send it a close event, and the harness's `SilentPrompts` answers without a dialog in any case, so nothing should wait for a user there. It is still worth confirming with one full run.

Each redo now settles on its own, where the present loop queues a thousand of them before it settles once. That is necessary, because otherwise the drawing would fall outside the timed step or be merged into one repaint. The cost is a longer benchmark: five fully drawn redo passes replace four quick ones. The nine additional bare passes only swap strings in a list, so they should hardly count. The row check stays outside the timed part, as it does for undo.

The bare stack needs checks of its own in both directions. After the undo pass, the existing condition still applies: nothing is left to undo, and the row of edit 0, the last one undone, holds its original text. After the redo pass, `canRedo()` must be false and the row of edit 999, the last one redone, must hold "edited 999". Doing both in every run also guarantees that the next run starts with a full stack, so no timed call is an empty one.

No separate test is needed, since the benchmark guards its own work through `fail`. What it should pin down is that each Ctrl+Y restores precisely the edit it belongs to, and that the bare stack really moves through every change both ways. On the printed side there should be six rows, the three known undo rows first and three redo rows after them, with only the undo CPU row carrying a limit. The comments at the top of the file and above `SetString` speak only of undo, so they have to cover both directions too.

@@ -1,5 +1,6 @@
-// Undo on a large track: Ctrl+Z in the real main window taking back 1,000 in-place edits of a
-// 100,000-line track one by one, against a bare QUndoStack putting back as many strings.
+// Undo and redo on a large track: Ctrl+Z in the real main window taking back 1,000 in-place
+// edits of a 100,000-line track one by one, and Ctrl+Y making them again, against a bare
+// QUndoStack changing as many strings each way.
 #include "BenchSupport.h"
 #include "EditorHarness.h"
 #include "benchmarks.h"
@@ -9,6 +10,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -16,6 +19,7 @@
 
 constexpr int lines = 100000;
 constexpr int edits = 1000;
+// A run undoes every edit and redoes it; the window and the bare stack get as many.
 constexpr int runs = 5;
 
 // The rows edited: spread over the whole track, past the nine editor tags at its top, so
@@ -30,7 +34,7 @@
     return QStringLiteral("edited %1").arg(edit);
 }
 
-// The least an undo step costs: QUndoStack putting one string of a long list back.
+// The least an undo or redo step costs: QUndoStack changing one string of a long list.
 class SetString final : public QUndoCommand
 {
 public:
@@ -47,9 +51,12 @@
     QString m_after;
 };
 
+// The times of the steps in one direction, by edit: one time for each run.
+using StepTimes = std::vector<std::vector<double>>;
+
 // Per step, the median of its times in every run: a step that is slow is slow in each run,
 // while a busy machine delays different steps each time.
-std::vector<double> perStep(const std::vector<std::vector<double>>& times)
+std::vector<double> perStep(const StepTimes& times)
 {
     std::vector<double> medians;
     for (const std::vector<double>& step : times)
@@ -60,6 +67,44 @@
 double slowest(const std::vector<double>& steps)
 {
     return *std::max_element(steps.begin(), steps.end());
+}
+
+// What the window's steps take in one direction, undo or redo.
+struct EditorTimes
+{
+    StepTimes wall = StepTimes(edits);
+    StepTimes cpu = StepTimes(edits);
+};
+
+// Times one step of the window: the key press, the row brought to view, the window drawn.
+template <typename Press>
+void timeStep(EditorTimes& times, int edit, Press&& press)
+{
+    double clock = 0;
+    times.cpu[edit].push_back(cpuTimeMs([&] {
+        clock = timeMs([&] {
+            press();
+            EditorHarness::settle();
+        });
+    }));
+    times.wall[edit].push_back(clock);
+}
+
+// The rows of one direction; `limited` holds its slowest step to the CPU time target.
+void addRows(Table& table, const std::string& heading, const EditorTimes& editor,
+             const StepTimes& bare, bool limited)
+{
+    const std::vector<double> wallSteps = perStep(editor.wall), cpuSteps = perStep(editor.cpu);
+    const std::vector<double> bareSteps = perStep(bare);
+    const std::string bareSlowest = formatMs(slowest(bareSteps)) + " QUndoStack";
+    table.add({heading + ": median step", formatMs(median(wallSteps)),
+               formatMs(median(bareSteps)) + " QUndoStack", median(wallSteps) / median(bareSteps),
+               "(reference)", true, ""});
+    table.add({"  slowest step, on the clock", formatMs(slowest(wallSteps)), bareSlowest,
+               slowest(wallSteps) / slowest(bareSteps), "(reference)", true, ""});
+    table.add({"  slowest step, the editor's own CPU time", formatMs(slowest(cpuSteps)),
+               bareSlowest, slowest(cpuSteps) / slowest(bareSteps),
+               limited ? "each < 5 ms" : "(reference)", !limited || slowest(cpuSteps) < 5, ""});
 }
 
 } // namespace
@@ -80,29 +125,20 @@
             fail("an in-place edit did not reach its row");
     }
 
-    // A step: Ctrl+Z, the row brought to view, and the window drawn. Each run undoes every
-    // edit, last first; Ctrl+Y then redoes them all for the next run.
-    std::vector<std::vector<double>> wall(edits), cpu(edits);
+    // Each run undoes every edit with Ctrl+Z, last first, then redoes them all with Ctrl+Y,
+    // first to last, which also makes them ready for the next run.
+    EditorTimes undoTimes, redoTimes;
     for (int run = 0; run < runs; ++run) {
         for (int i = edits - 1; i >= 0; --i) {
-            double clock = 0;
-            cpu[i].push_back(cpuTimeMs([&] {
-                clock = timeMs([&editor] {
-                    editor.undo();
-                    EditorHarness::settle();
-                });
-            }));
-            wall[i].push_back(clock);
+            timeStep(undoTimes, i, [&editor] { editor.undo(); });
             if (editor.rowValue(editedRow(i)) != original.at(i))
                 fail("Ctrl+Z did not undo the edit of row " + std::to_string(editedRow(i)));
         }
-        if (run + 1 == runs)
-            break;
-        for (int i = 0; i < edits; ++i)
-            editor.redo();
-        EditorHarness::settle();
-        if (editor.rowValue(editedRow(edits - 1)) != editedValue(edits - 1))
-            fail("Ctrl+Y did not redo the edits");
+        for (int i = 0; i < edits; ++i) {
+            timeStep(redoTimes, i, [&editor] { editor.redo(); });
+            if (editor.rowValue(editedRow(i)) != editedValue(i))
+                fail("Ctrl+Y did not redo the edit of row " + std::to_string(editedRow(i)));
+        }
     }
 
     QStringList values;
@@ -111,24 +147,21 @@
     QUndoStack stack;
     for (int i = 0; i < edits; ++i)
         stack.push(new SetString(values, editedRow(i), editedValue(i)));
-    std::vector<std::vector<double>> bare(edits);
-    for (int i = edits - 1; i >= 0; --i)
-        bare[i].push_back(timeMs([&stack] { stack.undo(); }));
-    if (stack.canUndo() || values.at(editedRow(0)) != QStringLiteral("%1 0 0").arg(editedRow(0)))
-        fail("the bare stack did not undo every change");
+    StepTimes bareUndo(edits), bareRedo(edits);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = edits - 1; i >= 0; --i)
+            bareUndo[i].push_back(timeMs([&stack] { stack.undo(); }));
+        if (stack.canUndo()
+            || values.at(editedRow(0)) != QStringLiteral("%1 0 0").arg(editedRow(0)))
+            fail("the bare stack did not undo every change");
+        for (int i = 0; i < edits; ++i)
+            bareRedo[i].push_back(timeMs([&stack] { stack.redo(); }));
+        if (stack.canRedo() || values.at(editedRow(edits - 1)) != editedValue(edits - 1))
+            fail("the bare stack did not redo every change");
+    }
 
-    const std::vector<double> wallSteps = perStep(wall), cpuSteps = perStep(cpu);
-    const std::vector<double> bareSteps = perStep(bare);
-    table.add({"Undo 1,000 in-place edits (100k lines): median step", formatMs(median(wallSteps)),
-               formatMs(median(bareSteps)) + " QUndoStack", median(wallSteps) / median(bareSteps),
-               "(reference)", true, ""});
-    table.add({"  slowest step, on the clock", formatMs(slowest(wallSteps)),
-               formatMs(slowest(bareSteps)) + " QUndoStack",
-               slowest(wallSteps) / slowest(bareSteps), "(reference)", true, ""});
-    table.add({"  slowest step, the editor's own CPU time", formatMs(slowest(cpuSteps)),
-               formatMs(slowest(bareSteps)) + " QUndoStack",
-               slowest(cpuSteps) / slowest(bareSteps), "each < 5 ms", slowest(cpuSteps) < 5,
-               ""});
+    addRows(table, "Undo 1,000 in-place edits (100k lines)", undoTimes, bareUndo, true);
+    addRows(table, "Redo 1,000 in-place edits (100k lines)", redoTimes, bareRedo, false);
 }
 
 } // namespace bench
